The backup benchmark can only time a store of 20,000 records: that size is fixed in both the seeding and the printed text. One figure does not show whether the backup's cost grows in step with the store or faster. Please add a `--records` option that takes store sizes separated by commas, such as `2000,20000,200000`. It should print the usual figure for each size and, from the second on, how records and median grew from the size before. A list with an unusable size should be refused before anything is timed. Running without an option must print what it prints today.

`timeBackup` seeds 10,000 rows, starts the program at 10:00 on the fixed day and times eleven backups into the day's file. Because `seed` adds one task and one schedule per pass, those 10,000 rows are the 20,000 records that the printed line speaks of. The size therefore stands in two unconnected places: as the literal 10000 in the call to `seed`, and as the words "20,000 records" in the `printf` format. Anyone who wants another size has to change both and keep them consistent by hand.

The larger gap is what the single figure can say. `makeBackup` copies the whole database, so its cost should depend on how much is in the store, but one median at one size does not tell a fixed cost from a cost per record. Two or more sizes measured in the same way do tell them apart, and the ratio between neighbouring sizes is the number a reader would otherwise work out by hand.

`benchMain` already provides for this. An option is a name paired with a function that takes the option's value, and the measurement without an option is a function that takes nothing. `--grab` uses the first form and `timeBackup` the second. A `--records` entry beside `--grab` fits without touching the shared header, and a comma-separated list fits too, since `benchMain` hands over exactly one value.

I split the present function by what it does. The part that seeds, starts, times and prints becomes `timeStore`, which takes the number of records and returns the median as `std::optional<double>`, empty when a backup failed. A loop over sizes, `timeSizes`, turns that into the exit code and the growth line. `timeBackup` stays as the function for a run without an option and simply asks for 20,000. The simpler alternative, a `timeBackup` with a size parameter that still returns an exit code, would leave the loop without the medians it needs for the ratio.

The option counts records rather than rows, because records are what the figure reports. `timeStore` passes half the number to `seed`, so 20,000 records still mean 10,000 rows. That makes an odd size impossible to build exactly. Rounding it down would print a count that is not in the store, so an odd size is refused. The smallest size is 2, one task and one schedule; zero and negative numbers are refused by the same check.

Each size gets a `TestProgram` of its own, because the object is local to `timeStore`. The alternative, growing a single store from one size to the next, would need `seed` to continue its numbering, and it would make the order of the list matter to the contents of the database. With a fresh program folder per size, the list can run upwards, downwards or repeat a size, and each figure stands for a store seeded in the same way.

Take `--records 2000,20000` as an example. Today `benchMain` finds no option of that name and falls through to the measurement, so the program times 20,000 records once and says nothing about the request. With the option in place, `seed` is called with 1,000 rows and then, in a second program, with 10,000. The output is one line for 2,000 records, one for 20,000 records, and a third that begins with "10.00 times the records". The second number on that third line is the later median divided by the earlier one: near 10 it points to a cost proportional to the records, and well below 10 to a large fixed part.

Take `--records 2000,abc` as the second example. The whole list is converted before the first store is seeded. `toInt` fails on "abc", the program names that text on stderr and returns 1, and the 2,000 in front of it is not timed. I prefer this to checking each size as its turn comes, because a typing error at the end of a list with a large store in it would otherwise show only after a long wait. An empty value splits into one empty text, which is refused in the same way, and so is a number too large for an `int`.

A failed backup keeps its meaning: the reason goes to stderr and the exit code is 1. What changes is the reach of the comment above that check. With several sizes, the lines of earlier stores have already been printed when a later store fails, so the comment has to say that nothing is printed for the runs of this store, not for the whole job. `timeSizes` stops at the first failure, since the growth of the next size would have no median to compare with.

The line printed without an option has to stay exactly as it is, including the comma in "20,000", in case someone compares figures over time. `QLocale` with English and the United States groups digits that way regardless of the computer's own settings, while the C locale leaves the separators out by default. The format string otherwise keeps its wording, and the growth line appears only after a second size, so a run without an option still prints one line.

Two more comments need attention. The head of the file lists the ways to call the program and should show the new one with a sample list. The comment on `seed` ties 10,000 rows to "the figure", which is no longer the only one, so it should state the general rule of two records per row and give the usual size as its example.

A benchmark of this kind probably has no automated test, and the milliseconds cannot be pinned down anyway. What can be checked by hand is the form of the output: no option gives one line with "20,000 records"; `--records 2,4` gives two figures and a growth line starting with "2.00 times the records"; `--records 3`, `--records 0` and `--records 2,,4` each give a message on stderr, no figure and exit code 1. `--grab` keeps its entry and its function, so its pictures should come out as before.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The manual backup's cost on a store of 20,000 records (10,000 tasks, 10,000 schedules), and
-// pictures of the options window and the event confirmation.
+// The manual backup's cost on a store of 20,000 records (10,000 tasks, 10,000 schedules) or of
+// the sizes asked for, and pictures of the options window and the event confirmation.
 //
 //   bench_backup                   times the backup copy
+//   bench_backup --records LIST    times it for each store size in a list like 2000,20000,200000
 //   bench_backup --grab PREFIX     saves PREFIX_option_<tab>.png and PREFIX_event.png
 #include "BenchMain.h"
 #include "app/Frm_Main.h"
@@ -15,9 +16,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTabWidget>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -25,7 +28,8 @@
 // used below is this same day.
 const QDate Today(2026, 12, 7);
 
-// Each pass adds one task and one schedule, so 10,000 rows make the 20,000 records of the figure.
+// Each pass adds one task and one schedule, so a store holds two records for each row: 10,000
+// rows make the 20,000 records that are timed when no other size is asked for.
 // Days run over December 2026 by 1 + i % 28: i = 27 gives 12/28/2026 and i = 28 wraps to
 // 12/1/2026. Columns are given by index, and any column not listed is left to the insert.
 void seed(store::Database &db, int rows)
@@ -46,11 +50,12 @@
 }
 
 // Seeds and starts the program at 10:00 on the fixed day, then times eleven backups of the open
-// store into the day's file.
-int timeBackup()
+// store into the day's file. Prints the figure and gives the median in milliseconds, or nothing
+// when a backup failed. The number of records is even, as seed() adds them in pairs.
+std::optional<double> timeStore(int records)
 {
     TestProgram program;
-    seed(program.seed(), 10000);
+    seed(program.seed(), records / 2);
     program.fakes.clock->set(Today, QTime(10, 0, 0));
     program.start();
     QList<double> runs;
@@ -63,17 +68,63 @@
             = makeBackup(program.app().db(), program.folder() + QStringLiteral("/Database/Monday, Dec 7 2026.mdb"));
         runs << timer.nsecsElapsed() / 1e6;
         // A failed backup stops the job with its reason on stderr and exit code 1, and nothing is
-        // printed for the runs before it.
+        // printed for the runs of this store before it.
         if (!outcome.done) {
             std::fprintf(stderr, "%s\n", qPrintable(outcome.why));
-            return 1;
+            return std::nullopt;
         }
     }
     // With eleven sorted runs, index 11 / 2 = 5 is the median and the last one is the worst.
     std::sort(runs.begin(), runs.end());
-    std::printf("backup of 20,000 records (replacing the day's copy): median %.1f ms, worst %.1f ms over %lld runs\n",
-        runs.at(runs.size() / 2), runs.last(), qlonglong(runs.size()));
+    const double median = runs.at(runs.size() / 2);
+    // The count is grouped as in "20,000" whatever the computer's own locale.
+    const QString count = QLocale(QLocale::English, QLocale::UnitedStates).toString(records);
+    std::printf("backup of %s records (replacing the day's copy): median %.1f ms, worst %.1f ms over %lld runs\n",
+        qPrintable(count), median, runs.last(), qlonglong(runs.size()));
+    return median;
+}
+
+// Times a store of each size in turn, each in a program folder of its own. From the second size
+// on, a further line compares the records and the median with those of the size before.
+int timeSizes(const QList<int> &sizes)
+{
+    int sizeBefore = 0;
+    double medianBefore = 0;
+    for (const int size : sizes) {
+        const std::optional<double> median = timeStore(size);
+        if (!median)
+            return 1;
+        if (sizeBefore > 0)
+            std::printf("    %.2f times the records, %.2f times the median of the size before\n",
+                double(size) / sizeBefore, *median / medianBefore);
+        sizeBefore = size;
+        medianBefore = *median;
+    }
     return 0;
+}
+
+int timeBackup()
+{
+    return timeSizes({ 20000 });
+}
+
+// Reads the whole list before the first store is seeded, so that a mistake at its end shows at
+// once and not after the sizes in front of it were timed.
+int timeRecords(const QString &list)
+{
+    QList<int> sizes;
+    const QStringList texts = list.split(QLatin1Char(','));
+    for (const QString &text : texts) {
+        bool isNumber = false;
+        const int size = text.toInt(&isNumber);
+        if (!isNumber || size < 2 || size % 2 != 0) {
+            std::fprintf(stderr, "\"%s\" is no store size: give even numbers from 2 up, separated by commas\n",
+                qPrintable(text));
+            return 1;
+        }
+        sizes << size;
+    }
+    return timeSizes(sizes);
 }
 
 // Three records of each kind keep the windows small. An event at 10:00:01, with the clock at
@@ -117,6 +168,7 @@
 
 int main(int argc, char *argv[])
 {
-    // With no option the backup is timed; "--grab PREFIX" runs grab with the prefix.
-    return benchMain(argc, argv, timeBackup, { { "--grab", grab } });
+    // With no option the backup is timed at the usual size; "--records LIST" times it at each size
+    // of the list, and "--grab PREFIX" runs grab with the prefix.
+    return benchMain(argc, argv, timeBackup, { { "--records", timeRecords }, { "--grab", grab } });
 }
